The settings tests check containers that read from config/, but no test checks a container made with `ConfigContainer::AtResource`, which reads a file elsewhere in the data folder. Please cover it. Such a container should read its own file, name that file in the log when a value is bad, and share its asset with `Configs::Game` when both refer to the same file. If its file is missing, it should log that and use the defaults, even when config/ holds a file of the same name. The fixture's way of writing settings should also work for files other than config/GameSettings.json, including the UI settings.

`WriteSettings` in the fixture takes only the text and always writes it to config/GameSettings.json, then clears the asset cache. That suits tests of `Configs::Game`, but a test that needs a second settings file has to go around it. The UI settings test already does so: it calls `data.Write` with config/UIConfig.json and does not clear the cache. That is harmless there, because the file is written once before its first load, but a test that rewrites another file could easily forget the clearing.

The larger gap is `ConfigContainer::AtResource`. It makes a container whose resource name is used as given, without the config/ prefix that the ordinary constructor implies. If the prefix crept back in, or a missing file quietly led to the one in config/, the tests here would not notice. A wrong settings file is hard to spot in play, because the values look plausible, so I want this pinned down.

I give `WriteSettings` a second parameter for the file, with config/GameSettings.json as its default. Existing calls that pass only the text keep writing the same file, and any other file gets the same cache clearing. A separate helper for other paths would repeat those two statements, and calling `data.Write` and `ClearCache` in each new test would bring back the step that is easy to forget. The UI settings test then uses the same helper. It gains a cache clear that changes none of its expectations, and its JSON values stay the same.

The first new test uses two files with the same base name and different values. config/GameSettings.json holds a `LoopLevelsAfter` of 12, and variants/GameSettings.json holds 7. A container at variants/GameSettings must return 7, while `Configs::Game` must return 12. Had the prefix been added by mistake, the name would become config/variants/GameSettings, no such file would exist, and the value would be the default instead of 7. With the present `WriteSettings`, the second call is not even possible, since both texts could only go to the same file.

The variant file also sets `IsDebug` to 1, which is a number where a boolean is expected. The reader should log it and keep the default, which is false. Since both files are called GameSettings.json, the log line helps only if it includes the folder, so the test looks for variants/GameSettings.json together with the quoted field name. I start the capture before the first `Get()`, because the file is read and its faults are logged inside that call.

Sharing is the other half of the behaviour. The shared asset is keyed by the located file, so a container made with `AtResource("config/GameSettings")` should return the same object as `Configs::Game`. Comparing addresses is the right check here, because equal values would also pass for two separate copies. `Configs::Game` already holds the asset at that point, so the second container has a live object to find.

The second new test covers the missing file. It writes a `MaxForcePower` of 450 to config/GameSettings.json and nothing under variants/. The container at variants/GameSettings must give the default of 300, and the first error must name variants/GameSettings. A fallback to config/ would give 450 and fail the test. I make the check that an error exists fatal, because the next check reads the first element of that list. The test then writes 20 to the variant file, resets the container and expects 20, while `Configs::Game` still gives 450. That shows that the defaults from the failed load do not outlast a reset.

I keep the missing-file case apart from the loop over broken files, because that loop resets and reads `Configs::Game`, and a second kind of container would complicate its cases. The new containers are local to their tests, so they release their assets when each test ends and need no extra cleanup. The comment on the helper has to say which file it writes by default, and the remark about containers that have already loaded still holds. No production code has to change, since the checks describe what the container already does.

@@ -27,10 +27,11 @@
         Configs::ResetAll();
         EngineTest::TearDown();
     }
-    // Clearing the asset cache makes the next load read the new text. A container that has already
-    // loaded keeps its object until it is reset as well.
-    void WriteSettings(const std::string& text) {
-        data.Write("config/GameSettings.json", text);
+    // Writes a file under the data folder, by default the one that Configs::Game reads. Clearing the
+    // asset cache makes the next load read the new text. A container that has already loaded keeps
+    // its object until it is reset as well.
+    void WriteSettings(const std::string& text, const std::string& file = "config/GameSettings.json") {
+        data.Write(file, text);
         engine->Assets().ClearCache();
     }
     /// Whether some captured line contains every one of the parts.
@@ -74,6 +75,24 @@
     EXPECT_EQ(shared.Get().LoopLevelsAfter, 12);
     EXPECT_EQ(copyB.Get().LoopLevelsAfter, 12);
     EXPECT_NE(&copyA.Get(), &copyB.Get());
+}
+
+TEST_F(ConfigsTest, AContainerAtAResourceReadsThatFile) {
+    WriteSettings(R"({"LoopLevelsAfter": 12})");
+    WriteSettings(R"({"LoopLevelsAfter": 7, "IsDebug": 1})", "variants/GameSettings.json");
+    auto variant = ConfigContainer<GameSettings>::AtResource("variants/GameSettings");
+    EXPECT_EQ(variant.ResourceName(), "variants/GameSettings");
+
+    // Both files have the same base name, so the log must give the folder to tell them apart.
+    Testing::LogCapture capture;
+    EXPECT_EQ(variant.Get().LoopLevelsAfter, 7);
+    EXPECT_FALSE(variant.Get().IsDebug);
+    EXPECT_TRUE(Logged(capture, {"variants/GameSettings.json", "\"IsDebug\""}));
+    EXPECT_EQ(Configs::Game.Get().LoopLevelsAfter, 12);
+
+    // Sharing goes by the file, however the container was made.
+    auto same = ConfigContainer<GameSettings>::AtResource("config/GameSettings");
+    EXPECT_EQ(&same.Get(), &Configs::Game.Get());
 }
 
 // Each case breaks one field, by type, length or range. The log must name the file and the field,
@@ -140,6 +159,22 @@
     }
 }
 
+TEST_F(ConfigsTest, AMissingResourceDoesNotFallBackToTheConfigFolder) {
+    WriteSettings(R"({"MaxForcePower": 450})");
+    auto variant = ConfigContainer<GameSettings>::AtResource("variants/GameSettings");
+    Testing::LogCapture capture;
+    EXPECT_EQ(variant.Get().MaxForcePower, 300.0f);
+    ASSERT_FALSE(capture.Errors.empty());
+    EXPECT_NE(capture.Errors.front().find("variants/GameSettings"), std::string::npos)
+        << capture.Errors.front();
+
+    // The defaults last only until a reset, which finds the file once it exists.
+    WriteSettings(R"({"MaxForcePower": 20})", "variants/GameSettings.json");
+    variant.Reset();
+    EXPECT_EQ(variant.Get().MaxForcePower, 20.0f);
+    EXPECT_EQ(Configs::Game.Get().MaxForcePower, 450.0f);
+}
+
 TEST_F(ConfigsTest, UnknownFieldsAreReportedAndMissingAssetsLeftEmpty) {
     // Only this template is written, so the reference to it is kept, while the one to
     // effects/Nowhere is logged and left empty.
@@ -156,8 +191,9 @@
 }
 
 TEST_F(ConfigsTest, UISettingsReadColoursAsHexOrArrays) {
-    data.Write("config/UIConfig.json", R"({"ButtonOnColor": "#FF000080", "ButtonOffColor": [0, 0.5, 1, 1],
-                                          "LevelButtonActiveColor": "#12"})");
+    WriteSettings(R"({"ButtonOnColor": "#FF000080", "ButtonOffColor": [0, 0.5, 1, 1],
+                      "LevelButtonActiveColor": "#12"})",
+                  "config/UIConfig.json");
     Testing::LogCapture capture;
     const UISettings& ui = Configs::UI.Get();
     // The last two hex digits are the alpha: 80 is 128 of 255, about 0.5. The text "#12" is too
